On a file system that ignores case, such as the FAT of a camera card, renaming IMG_1.JPG to img_1.jpg is refused because "a file named img_1.jpg exists", although that file is the very one being renamed. Changing only the case of a name should work there, and the file should end up with the new spelling. A name that belongs to another file, or to another hard link, must still be refused.

RenameFile builds target from the folder of path and newName, calls RenameNoReplace, and turns EEXIST into "a file named ... exists". The only shortcut before that is target == path, an exact string comparison. On a case-insensitive file system, /card/IMG_1.JPG and /card/img_1.jpg are different strings that lead to the same directory entry. RenameNoReplace is documented to answer EEXIST when its destination exists, so the file blocks its own rename. The new name comes from the user through the culling actions, and photos on memory cards are an ordinary case for that.

I can't decide this by comparing the two names without regard to case. Such a comparison says nothing about whether the file system ignores case, and it gets non-ASCII letters wrong. Asking the file system is more reliable: if lstat gives the same st_dev and st_ino for both names, they lead to the same file. Two hard links in one folder also satisfy that test, but they are two separate entries, and the second name really is taken. Requiring st_nlink to be 1 excludes them.

Once the entry is known to be the same, a plain rename from one spelling to the other is tempting, but rename is allowed to do nothing and report success when both names resolve to the same file. The user would then be told the rename worked while the old spelling remained. Going through a free numbered name avoids this, because each of the two renames has a destination that does not exist. Both can use RenameNoReplace, so nothing is overwritten even if another program creates a file in between. If the second rename fails, the file is renamed back to path and the error is returned. If renaming it back fails too, or the power goes between the two renames, the file keeps its numbered name: its contents are intact, but its name is not the expected one. I accept that for two renames within one folder.

With /card/IMG_1.JPG and newName img_1.jpg, the present code fails with "cannot rename /card/IMG_1.JPG: a file named img_1.jpg exists". With the change, the file passes through "IMG_1 (2).JPG", or the next free number, and the result is Done with /card/img_1.jpg. If a.jpg and b.jpg are hard links to one file, renaming a.jpg to b.jpg is refused as before, because the link count is 2.

A relative path needs care: for "b.jpg" FolderOf gives ".", so target is "./b.jpg" and differs from path even when newName is the current name. Comparing newName with NameOf(path) keeps that case out of the new branch, so its result does not change. A test on an ordinary file system can pin down the hard-link refusal, with both names still present afterwards. The case change itself needs a case-insensitive folder, so that test probably has to be skipped where none is available.

@@ -144,6 +144,33 @@
   return TFileResult::Failed(what + ": no free name for it");
 }
 
+// Whether `a` and `b`, two names in one folder, are the same entry of it: a file system that
+// ignores case finds "IMG.JPG" under "img.jpg" too. Hard links share the inode as well, but
+// they are two entries, and the link count tells them apart.
+bool SameEntry(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino && sa.st_nlink == 1;
+}
+
+// Renames `path` to `target`, another spelling of the same entry, by way of a free numbered
+// name: a direct rename between the two may do nothing and still report success. 0, or the
+// errno, with the file put back at `path`.
+int RenameSameEntry(const std::string& path, const std::string& target) {
+  const std::string folder = FolderOf(path);
+  for (int number = 2; number <= kMostNumbers; ++number) {
+    const std::string between = (folder == "/" ? "" : folder) + "/" + NumberedName(NameOf(path), number);
+    int error = RenameNoReplace(path, between);
+    if (error == EEXIST) continue;
+    if (error) return error;
+    error = RenameNoReplace(between, target);
+    if (error) RenameNoReplace(between, path);
+    return error;
+  }
+  return EEXIST;
+}
+
 }  // namespace
 
 TFileResult RenameFile(const std::string& path, const std::string& newName) {
@@ -151,7 +178,9 @@
   const std::string folder = FolderOf(path);
   const std::string target = (folder == "/" ? "" : folder) + "/" + newName;
   if (target == path) return TFileResult::Done(target);
-  const int error = RenameNoReplace(path, target);
+  int error = RenameNoReplace(path, target);
+  // The name may be taken by the file itself, when only its case changes.
+  if (error == EEXIST && newName != NameOf(path) && SameEntry(path, target)) error = RenameSameEntry(path, target);
   if (error == EEXIST) return TFileResult::Failed("cannot rename " + path + ": a file named " + newName + " exists");
   if (error) return TFileResult::Failed(Reason("cannot rename " + path, error));
   return TFileResult::Done(target);
